The ads manager tests work on a network where the loads succeed, adverts close by themselves and no store policy is active. The shipped game runs under different conditions. It spaces interstitials out and asks for consent before loading, its players close interstitials by hand, and some of them start it offline. Please cover the manager in those four situations. The tests should show that it puts nothing on screen while adverts are held back or missing. They should also show that it serves again once the condition lifts, with no surplus interstitial requests, because a regression there costs adverts unnoticed.

The header comment of this test file lists what it covers: set-up, the duplicate rule, interstitial and rewarded requests, the reward callback and the availability listeners. The comment above the fixture constructor describes the network behind those tests. Fill rates are 1, loads take 0.5 s and ads take 1 s. That is a friendly network, where an advert is missing because a test forced a no-fill or did not wait long enough.

The game ships with something stricter. `NetworkSettings::Store()` sets a 60 s interval between interstitials and requires consent before any load, and the window turns `viewerActsAlone` off so that a person closes the adverts. There is also an `online` switch that makes every load fail at once. The manager has to behave under each of these, and the coverage named in the header comment mentions none of them.

The gap matters because the manager's rules are about what it does when an advert is absent. `ShowInterstitialAd` is documented to show an advert when one is ready and otherwise to do nothing, not even request a load. Under pacing, "not ready" has a second meaning: an interstitial is loaded but held back. If a later change made the manager ask for another load or call the show anyway, a test that knows only the empty case could miss it.

I see two ways to put the fixture under these conditions. One is to install the SDK with `NetworkSettings::Store()`; the other is to switch single settings through `sdk->Network()` inside a test. I take the second. `Store()` turns on pacing, the first-level grace and consent together, so a failure would not say which policy caused it. It would also bring back the default load and advert durations, and the short waits the fixture comment explains would no longer hold.

The settings that matter during set-up have to be written before `AddManager`. The manager initialises the SDK and requests its first loads as it wakes, so changing `consentRequired` or `online` afterwards would come too late for those loads. The fixture already holds the SDK object at that point, so no change to `AddManager` is needed. Each of the two tests carries a short comment giving this reason, since the order looks arbitrary otherwise.

For pacing I set `minInterstitialInterval` to 10 s. The first interstitial is shown after one second of loading and closes about one second later. Three seconds after the show, the close has caused the second load and that load has finished, but only about two seconds of the interval have passed. At that moment `PacingHold()` must be non-empty. It returns an empty string when nothing is loaded, so this check proves that an interstitial is really waiting and that the refusal does not come from an empty slot.

Take that same moment under both settings. With the default interval of 0, a second `ShowInterstitialAd` three seconds after the first would put the loaded advert on screen and `InterstitialShowCount()` would read 2. With the interval at 10, the count has to stay at 1, `ShowInterstitial` has to appear once in the call list and `LoadInterstitial` twice. After nine more seconds about eleven have passed since the close, the hold is gone, and the same request brings the show count to 2.

The hand-closed interstitial pins down a different trigger. With adverts that end after 1 s, a manager that reloaded on a timer or on the show itself could look the same as one that reloads on the close. With `viewerActsAlone` off, the advert must still be up after five seconds and the load count must still be 1. Five seconds also exceeds the default close delay of 3 s, so `PressClose` has a button to press. The count is still 1 directly after the press, because SDK events arrive in a later frame, and it is 2 a second later.

Starting offline makes the banner, the interstitial and the rewarded video fail together, which one forced no-fill does not do. After one second nothing is loaded, and asking the manager for either full-screen advert has to leave the screen empty. Then the network comes back and the manager receives no further request. The interstitial retry backs off from 5 s and the other two retry after 10 s, so I wait 30 s, which leaves room for a second failed attempt if a retry started offline is judged by the old state.

I clear the listener's list when the network returns. The SDK header does not say whether a failed rewarded load reports an unchanged "not available", and that is not what this test is about. What counts is that the recovery reaches the component as exactly one "L:on". In the consent test no such doubt exists, since no load has started before the answer, so there I do require the list to be empty while the form is up.

The consent test begins with the form showing, which `Init` does by itself when consent is required and no answer is stored. I let two seconds pass, four times the load time, so that a load which ignored the rule would have arrived. Then `PressConsent(false)` answers as the player would. I choose the non-personalised answer on purpose: refusing personalisation must still release the loads, and a mistaken reading of it as "no adverts" is the likelier error.

After the answer, one second is enough for all three units. The interstitial load count must still be 1, because the request made at set-up waited and then went out; the manager has no reason to repeat it. The banner is the subtle part. The manager hides it before it has loaded, and the delayed load must not undo that, so the check asks for a banner that is loaded and not visible. The same holds after an offline start.

The offline and consent tests share both end states, so I put those into two fixture helpers, `ExpectNothingToShow` and `ExpectEverythingLoaded`. The first also asks the manager for an interstitial and a rewarded video, because an empty SDK alone says nothing about the manager. The second expects a listener named "L", which its comment states. Pacing and the hand-closed advert stay outside the helpers, since they involve only interstitials and different counts.

The two existing comments need to follow. The constructor comment says each load succeeds unless a test forces otherwise, which would be incomplete once a test can go offline, so it also names that case and says that the policies are off by default. The header comment gains the new conditions. The expectations rest on the behaviour the SDK and manager headers document, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // The ads manager over the simulated SDK: set-up once, the duplicate rule, interstitial and rewarded
-// requests, the reward callback and the availability listeners.
+// requests, the reward callback and the availability listeners; then the conditions of the shipped
+// game: paced interstitials, adverts closed by hand, a start offline and the wait for consent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,10 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
-    // Fill rates of 1 make each load succeed unless a test forces otherwise. With loads of 0.5 s
-    // and ads of 1 s, the waits in the tests follow from these numbers: one second covers a load,
-    // two cover an ad and the load after it.
+    // Fill rates of 1 make each load succeed unless a test forces otherwise or goes offline. With
+    // loads of 0.5 s and ads of 1 s, the waits in the tests follow from these numbers: one second
+    // covers a load, two cover an ad and the load after it. Pacing and consent are off by default;
+    // a test that needs one switches it on through sdk->Network().
     AdsManagerTest() {
         world.log.SetEcho(false);
         world.log.SetCapture(true);
@@ -62,6 +64,27 @@
         auto* l = world.CreateGameObject(name)->AddComponent<Listener>();
         l->heard = &heard;
         return l;
+    }
+    /// Nothing is loaded, and asking the manager for a full-screen advert puts none on screen. For
+    /// tests that have shown no advert before.
+    void ExpectNothingToShow(services::AdsManager* m) {
+        EXPECT_FALSE(sdk->IsBannerLoaded());
+        EXPECT_FALSE(m->IsRewardedAdAvailable());
+        m->ShowInterstitialAd();
+        m->ShowRewardedAd([] {});
+        EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 0);
+        EXPECT_EQ(sdk->CallCount("ShowRewardedVideo"), 0);
+        EXPECT_FALSE(sdk->IsAdShowing());
+    }
+    /// All three units are loaded from the manager's first requests alone, the banner is still
+    /// hidden, and the listener "L" has heard of the rewarded video once.
+    void ExpectEverythingLoaded(services::AdsManager* m) {
+        EXPECT_TRUE(sdk->IsBannerLoaded());
+        EXPECT_FALSE(sdk->IsBannerVisible());
+        EXPECT_TRUE(sdk->IsInterstitialReady());
+        EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
+        EXPECT_TRUE(m->IsRewardedAdAvailable());
+        EXPECT_EQ(heard, (Lines{"L:on"}));
     }
 
     engine::World world;
@@ -125,6 +148,44 @@
     EXPECT_TRUE(sdk->IsInterstitialReady());
 }
 
+TEST_F(AdsManagerTest, APacedInterstitialIsHeldBackWithoutANewLoadAndShowsAfterTheInterval) {
+    sdk->Network().minInterstitialInterval = 10.0f;
+    services::AdsManager* m = AddManager("Ads");
+    world.RunSeconds(1);
+    m->ShowInterstitialAd();
+    EXPECT_EQ(sdk->InterstitialShowCount(), 1);
+    // The ad has closed after 1 s and the next one has loaded, about 2 s into the interval.
+    world.RunSeconds(3);
+    // The hold is empty when nothing is loaded, so a reason here proves that an ad is waiting.
+    EXPECT_NE(sdk->PacingHold(), "");
+    m->ShowInterstitialAd();
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 1);
+    EXPECT_EQ(sdk->InterstitialShowCount(), 1);
+    EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 2) << "the refused show asks for no further load";
+    world.RunSeconds(9);
+    EXPECT_EQ(sdk->PacingHold(), "");
+    m->ShowInterstitialAd();
+    EXPECT_EQ(sdk->InterstitialShowCount(), 2);
+}
+
+TEST_F(AdsManagerTest, TheNextInterstitialLoadsWhenTheViewerClosesTheAdByHand) {
+    sdk->Network().viewerActsAlone = false;
+    services::AdsManager* m = AddManager("Ads");
+    world.RunSeconds(1);
+    m->ShowInterstitialAd();
+    // Longer than the ad's own 1 s and than the 3 s after which its close button appears.
+    world.RunSeconds(5);
+    ASSERT_TRUE(sdk->IsAdShowing());
+    EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
+    sdk->PressClose();
+    EXPECT_FALSE(sdk->IsAdShowing());
+    // The closed event comes in a later frame, and the manager's request with it.
+    EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
+    world.RunSeconds(1);
+    EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 2);
+    EXPECT_TRUE(sdk->IsInterstitialReady());
+}
+
 TEST_F(AdsManagerTest, AFailedInterstitialLoadIsNotRetriedByTheManagerButTheSdkTriesAgain) {
     // Must come before AddManager, since the manager requests its first interstitial while waking
     // and that request is the one to fail.
@@ -139,6 +200,22 @@
     m->ShowInterstitialAd();
     EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1) << "the manager asks for no further load";
     EXPECT_EQ(sdk->InterstitialShowCount(), 1) << "the SDK's own retry filled";
+}
+
+TEST_F(AdsManagerTest, AnOfflineStartShowsNothingAndRecoversWhenTheNetworkIsBack) {
+    // Set before AddManager, since the first loads start while the manager wakes.
+    sdk->Network().online = false;
+    AddListener("L");
+    services::AdsManager* m = AddManager("Ads");
+    world.RunSeconds(1);
+    ExpectNothingToShow(m);
+    sdk->Network().online = true;
+    heard.clear();  // from here on only the recovery counts
+    // Leaves time for the SDK's own retries of all three units; the manager is asked for nothing.
+    world.RunSeconds(30);
+    ExpectEverythingLoaded(m);
+    m->ShowInterstitialAd();
+    EXPECT_EQ(sdk->InterstitialShowCount(), 1);
 }
 
 TEST_F(AdsManagerTest, TheRewardReachesOnlyTheLastStoredCallback) {
@@ -207,6 +284,24 @@
     // hear "off".
     world.Step();
     EXPECT_EQ(heard, (Lines{"A:off", "B:off"}));
+}
+
+TEST_F(AdsManagerTest, TheFirstRequestsWaitForTheConsentAnswerAndStartWithIt) {
+    // Set before AddManager, since the SDK asks for consent as the manager initialises it.
+    sdk->Network().consentRequired = true;
+    AddListener("L");
+    services::AdsManager* m = AddManager("Ads");
+    EXPECT_TRUE(sdk->IsConsentFormShowing());
+    // Four times the load time: a load that did not wait would have arrived.
+    world.RunSeconds(2);
+    ExpectNothingToShow(m);
+    EXPECT_EQ(heard, (Lines{}));
+    // Declining personalised adverts still lets adverts load.
+    sdk->PressConsent(false);
+    EXPECT_FALSE(sdk->IsConsentFormShowing());
+    EXPECT_EQ(sdk->CallCount("SetConsent(non-personalised)"), 1);
+    world.RunSeconds(1);
+    ExpectEverythingLoaded(m);
 }
 
 TEST_F(AdsManagerTest, PauseIsForwardedToTheSdk) {
